When an export is refused, the window names only the first obstacle. If both the sex and the age of the patient are unknown, the box asks for the sex alone, and the physician meets a second refusal for the age after choosing it. Likewise, an unknown sex hides pages whose answers have changed since their evaluation, even when the age is known and the page concerns men and women alike. Please have one refusal state these obstacles together, so that the physician can mend them in one pass. A refusal with a single obstacle should keep its present wording.

recordRefusal() checks three things in order: the sex, the age, and whether the verdicts on show are still current. Each check returns as soon as it fails, so the text only ever describes the first obstacle. With header.woman and header.age both empty, the physician reads only the sentence about the sex. They choose Homme or Femme, ask for the export again, and only then learn that the age is unknown too.

The third check is hidden in the same way. The loop over changed answers runs over m_assessment.patientSites(), which is empty while the sex is unknown, so removing the early returns is not enough. Without another source of sites, an unknown sex would still silence every changed page. Yet some sites concern both sexes, and once the age is known their verdicts can be judged whatever the sex turns out to be. The site table already answers that question through pages::appliesTo, which I can ask for a woman and for a man.

So I collect the sentences in a QStringList called toMend and join them at the end, and I move the choice of sites into a file-local helper, changedSites. The helper starts from patientSites(). While the sex is unknown, it adds the sites for which appliesTo holds both ways, then drops those whose verdict isVerdictCurrent accepts. It lives in an unnamed namespace because it needs only the assessment and the site table, so the class declaration stays as it is. It uses std::vector by name, hence the direct include of that header.

The age remains a real precondition for judging verdicts, since isVerdictCurrent takes an int. I could pass the starting age or the field's minimum when header.age is empty, but that would judge verdicts against an age nobody gave and could accuse a page wrongly. The helper therefore returns no site while the age is unknown, and the refusal then speaks of the age, and of the sex if that is unknown as well. For the same reason I do not list pages reserved to one sex while the sex is unknown: asking the physician to validate a page that may not concern the patient would mislead them.

Take a header with no sex, the age 60, and an answer changed after "Valider" on the page titled "Epithéliomas", a site that probably concerns both sexes. Today the result is only "Le sexe du patient n'est pas connu : choisissez Homme ou Femme dans l'en-tête avant d'exporter." With the new lines that sentence comes first, then a blank line, then "Des réponses ont changé depuis l'évaluation de : Epithéliomas." and, on the next line, "Cliquez « Valider » sur cette page avant d'exporter."

Now take a header with neither sex nor age. Today the result is again the sex sentence alone. Afterwards it is that sentence, a blank line, and whatever ageToType returns for "avant d'exporter". I separate the parts with a blank line rather than a single line break because the sentence about changed answers already contains a line break of its own, and two obstacles should not read as one.

With one obstacle, join returns the single element with no separator, so the wording is what it is now. With none, it returns an empty string, which keeps the meaning of an accepted record: the RecordSource interface defines "" as no refusal. The same interface describes the refusal as a sentence, whereas it can now hold several paragraphs. The text goes to a message box, which should show them as they are, but any code that treats it as a single line still has to be checked.

Tests should pin down the sex and the age missing together, with both sentences in that order, and a missing sex with a known age and a changed page common to both sexes. A changed page reserved to one sex should stay out of the text while the sex is unknown, and appear once the sex it concerns is chosen. I would also keep exact comparisons for each obstacle alone and for a complete, current assessment, because those results must not move.

@@ -3,7 +3,34 @@
 // Reading them evaluates nothing and changes nothing.
 #include "app/zal.h"
 
+#include <vector>
+
 namespace zal::app {
+
+namespace {
+
+// The sites whose verdict on show is no longer what their answers give, in tab order: among the
+// patient's, or, while the sex is unknown, among those that concern both sexes. None while the
+// age is unknown: no verdict can be judged without it.
+std::vector<assessment::SiteId> changedSites(const assessment::Assessment &shown)
+{
+    const std::optional<int> age = shown.header.age;
+    if (!age)
+        return {};
+    std::vector<assessment::SiteId> changed = shown.patientSites();
+    if (!shown.header.woman) {
+        for (const pages::Site &site : pages::sites()) {
+            if (pages::appliesTo(site, true) && pages::appliesTo(site, false))
+                changed.push_back(site.id);
+        }
+    }
+    std::erase_if(changed, [&](assessment::SiteId id) {
+        return assessment::isVerdictCurrent(shown.site(id), *age);
+    });
+    return changed;
+}
+
+} // namespace
 
 // The assessment on show, as the window keeps it: each site's outcome is what its page, the
 // synthesis and every record show (assessment::shownOutcome).
@@ -23,26 +50,27 @@
 // A record is what the window decided, whole: a sex the physician chose, an age the field accepts,
 // and every verdict on show still what its page's answers give (an answer changed after "Valider"
 // leaves the old verdict on show until the next one: such a record would contradict itself).
+// The refusal says together what can already be told to mend, one paragraph each.
 QString Tzal_main::recordRefusal() const
 {
     const assessment::Header &header = m_assessment.header;
+    QStringList toMend;
     // Never a record for a sex nobody chose: it would be written from the header's default.
     if (!header.woman)
-        return QStringLiteral("Le sexe du patient n'est pas connu : choisissez Homme ou Femme dans "
-                              "l'en-tête avant d'exporter.");
+        toMend << QStringLiteral("Le sexe du patient n'est pas connu : choisissez Homme ou Femme "
+                                 "dans l'en-tête avant d'exporter.");
     if (!header.age)
-        return ageToType(QStringLiteral("avant d'exporter"));
+        toMend << ageToType(QStringLiteral("avant d'exporter"));
     QStringList changed;
-    for (const assessment::SiteId id : m_assessment.patientSites()) {
-        if (!assessment::isVerdictCurrent(m_assessment.site(id), *header.age))
-            changed << sitePage(id)->title();
-    }
+    for (const assessment::SiteId id : changedSites(m_assessment))
+        changed << sitePage(id)->title();
     if (!changed.isEmpty())
-        return QStringLiteral("Des réponses ont changé depuis l'évaluation de : %1.\n"
-                              "Cliquez « Valider » sur %2 avant d'exporter.")
-            .arg(changed.join(QStringLiteral(", ")),
-                changed.size() == 1 ? QStringLiteral("cette page") : QStringLiteral("ces pages"));
-    return {};
+        toMend << QStringLiteral("Des réponses ont changé depuis l'évaluation de : %1.\n"
+                                 "Cliquez « Valider » sur %2 avant d'exporter.")
+                      .arg(changed.join(QStringLiteral(", ")),
+                          changed.size() == 1 ? QStringLiteral("cette page")
+                                              : QStringLiteral("ces pages"));
+    return toMend.join(QStringLiteral("\n\n"));
 }
 
 // What to type while the header holds no age, before `doing` something that needs it; what was
